The SharedKey tests about shared ownership can pass when the ownership is wrong. In builds without ASan, the RAM tier and HybridCache tests make their lookup keys after the original holder lets go. Such a key can land in a block that was freed too early and write the expected text back into it. The RAM tier test also says that tier and maker share one text, but a tier that copied the text would pass it too. These tests, and the one for released counts, should fail when a text is freed early, and the RAM tier test when the text is copied.

The three tests about counts are there to prove one thing: a text stays alive as long as somebody holds it, and the holders really share it. I read their checks with a deliberately wrong count in mind, to see which of them would notice. Several would not, and the cause is the order in which the tests allocate their keys.

The clearest case is the end of the RAM tier test. It runs `kept = SharedKey();` and then builds `again` from "a-page-name". Suppose the entry had failed to take its own count. Dropping `kept` then frees the block that the entry still points at, and the very next allocation is a key of exactly the same length. A typical allocator probably hands the same block back, and building `again` writes the same eleven characters and the same hash into it. The dangling entry looks healthy again.

With those values, the present lines give a pass under the fault. `get_hashed(again.ref(), again.hash())` finds the entry because its key now reads "a-page-name", the value is "v2", and `remove` returns true. The test repairs the damage it is meant to detect. ASan would catch the stale access, because it holds freed blocks back from reuse, but an ordinary build has only these expectations to go by.

The HybridCache test has the same shape. `made` dies at the end of the inner scope, and the first thing after it is `cache->peek(SharedKey("p1"))`, which allocates a fresh key with the same two characters. If the cache kept no count, that key can take the freed block and restore "p1" in it, and the check for "one" can then pass. The key given to `get_or_fetch` is a temporary too, so the lookups of "p2" deserve the same care.

The first part of the remedy is order: the lookup key has to exist before the last outside holder lets go, so that it occupies a block of its own. That alone leaves a freed block untouched by the test, and whether its old contents still read correctly then depends on the allocator. So the second part is to fill the gap on purpose. Immediately after a count is dropped, the test makes several keys of the same length whose text is all '#', and keeps them alive during the checks. I put this into a small helper, `keys_as_long_as`, because all three tests need it.

With the new order, the faulty case plays out differently. `again` is already in its own block when `kept` is emptied, the freed block probably goes to one of the eight filler keys, and the entry's key reads eleven '#' characters. It no longer equals `again`, so `get_hashed` returns nothing where "v2" is expected, and the test fails. With correct counts the fillers land elsewhere and every expectation holds as before. The helper reserves the vector's storage first, so that a growing vector does not take the block in place of a key. Eight keys is a margin for the case where other freed blocks of that size are handed out first.

This is not a guarantee, since an allocator is free never to reuse a block. An alternative would be to expose the reference count and assert on it, but that would change SharedKey's interface just for tests. It would also check a number instead of the behaviour that matters, which is that the text can still be read. The filler keys use only what the tests already call, and under ASan they do no harm.

The second gap is sharing. The RAM tier test is named for tier and maker sharing one text, yet its checks compare by text only. A tier that copied "a-page-name" into a block of its own would satisfy all of them. The tier's settings accept a listener that is told the key of each departing entry, and copying a SharedKey keeps the same block, so the address of the text seen there is the address the entry held. I record those addresses and compare them with the address of the text in `kept`.

The arithmetic for that check follows from the weights. The entry weighs 11 + 2 = 13 and each other entry weighs 8, against a capacity of 40. The fourth other entry brings the total to 45, so the page is evicted, and its address must have been recorded once by the end of the loop. It is inserted again with "v2" and finally removed through `again`, so by then the address must appear twice. A copying tier would give 0 at the first check. The address cannot belong to another key in between, because `kept` or the entry holds the block the whole time.

The test for released counts gets the filler keys after `k` is emptied, so `given` is read while a wrongly freed block would probably already be overwritten. I also extend its end. Today it only compares the address after `adopt`, which says nothing about whether the adopted count is a real one. A copy, `last`, that outlives `back` settles that: the text must still be "page-7" at the same address once `back` is emptied.

One detail needs care: the recorded addresses are stored as `const void*`, because gtest prints a `const char*` as a C string on failure and these texts have no terminator. The vector of addresses is also declared before `ram`, so it outlives the listener that writes to it. The existing expectations stay in place, including the final usage of three entries of 8 bytes, since a listener does not affect weights or eviction order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/shared_bytes.h"
 #include "storage/cache/tier/hybrid_cache.h"
@@ -36,6 +38,16 @@
     EXPECT_EQ(built.hash(), std::hash<std::string>{}("abc"));
 }
 
+// Keys of the length of `text`, reading '#' throughout. Made right after a count is dropped and
+// kept during the checks, they are likely to take the text's block if it was freed too early, so
+// that a key still pointing there no longer reads as its text, in builds without ASan too.
+std::vector<SharedKey> keys_as_long_as(std::string_view text) {
+    std::vector<SharedKey> keys;
+    keys.reserve(8);  // before the first key, so that growing takes no freed block
+    for (int i = 0; i < 8; ++i) keys.emplace_back(std::string(text.size(), '#'));
+    return keys;
+}
+
 // A count given away as a Ref and taken back keeps the text alive in between and frees it once
 // (ASan builds see a leak or a double free).
 TEST(SharedKeyTest, ReleasedCountsComeBackOnce) {
@@ -43,10 +55,17 @@
     const char* text = k.view().data();
     SharedKey::Ref given = SharedKey(k).release();
     k = SharedKey();
+    const auto others = keys_as_long_as("page-7");
     EXPECT_EQ(given.view(), "page-7");
     EXPECT_EQ(given.view().data(), text);
     SharedKey back = SharedKey::adopt(given);
     EXPECT_EQ(back.view().data(), text);
+    // The count taken back is a full one: a copy lives on without the key that took it.
+    SharedKey last(back);
+    back = SharedKey();
+    const auto more = keys_as_long_as("page-7");
+    EXPECT_EQ(last.view(), "page-7");
+    EXPECT_EQ(last.view().data(), text);
     SharedKey::adopt(SharedKey::Ref());  // an empty Ref holds nothing
 }
 
@@ -62,21 +81,32 @@
 // The RAM tier finds an entry by any key of the same text, and an entry's key and the key its
 // maker kept each outlive the other: eviction frees neither text under the other holder.
 TEST(SharedKeyTest, TierAndMakerShareOneTextAndEachOutlivesTheOther) {
-    Ram ram(ram_settings(40));
+    std::vector<const void*> left;  // the address of the key text of each entry that left the tier
+    Ram::Settings s = ram_settings(40);
+    s.listener = [&](Event, const SharedKey& k, const std::string&) { left.push_back(k.view().data()); };
+    Ram ram(std::move(s));
     SharedKey kept("a-page-name");  // as a memo keeps it: 11 bytes
+    const void* text = kept.view().data();
     ASSERT_TRUE(ram.insert(kept, "v1"));
     // Pushed out by other entries (8 bytes each): the maker's key is intact and stores the page again.
     for (int i = 0; i < 10; ++i) ram.insert(SharedKey("other-" + std::to_string(i)), "v");
+    const auto after_eviction = keys_as_long_as("a-page-name");
     EXPECT_FALSE(ram.contains(kept.ref()));
+    // The entry held the maker's own text, not a copy of it.
+    EXPECT_EQ(std::count(left.begin(), left.end(), text), 1);
     EXPECT_EQ(kept.view(), "a-page-name");
     ASSERT_TRUE(ram.insert(kept, "v2"));
     EXPECT_EQ(ram.get_hashed(kept.ref(), kept.hash()), std::optional<std::string>("v2"));
     // The maker lets go: the entry's own count keeps the text it is found by, through any key
-    // of that text.
+    // of that text. The key to look with is made first: made afterwards, it could take the
+    // entry's block, had that been freed, and write the very same text back into it.
+    const SharedKey again("a-page-name");
     kept = SharedKey();
-    const SharedKey again("a-page-name");
+    const auto after_release = keys_as_long_as("a-page-name");
     EXPECT_EQ(ram.get_hashed(again.ref(), again.hash()), std::optional<std::string>("v2"));
     EXPECT_TRUE(ram.remove(again.ref()));
+    // Evicted once and removed once, with the maker's text both times.
+    EXPECT_EQ(std::count(left.begin(), left.end(), text), 2);
     EXPECT_FALSE(ram.contains(again.ref()));
     EXPECT_EQ(ram.usage(), 3u * 8);  // the re-insert pushed out two of the five others
 }
@@ -87,16 +117,20 @@
     s.name = "test";
     s.ram_capacity = 1 << 20;
     auto cache = HybridCache<std::string>::open(std::move(s)).value();
+    // The keys to look with are made before the borrowed ones die, so that they cannot take a
+    // block freed too early and write the expected text back into it.
+    const SharedKey p1("p1"), p2("p2");
     {
         SharedKey made("p1");
         cache->insert(made, SharedBytes(std::string("one")));
         auto loaded = cache->get_or_fetch(SharedKey("p2"), [] { return Result<SharedBytes, std::string>(SharedBytes(std::string("two"))); });
         ASSERT_TRUE(loaded.ok());
     }
-    ASSERT_TRUE(cache->peek(SharedKey("p1")).has_value());
-    EXPECT_EQ(cache->peek(SharedKey("p1"))->view(), "one");
-    ASSERT_TRUE(cache->peek(SharedKey("p2")).has_value());
-    EXPECT_EQ(cache->peek(SharedKey("p2"))->view(), "two");
+    const auto others = keys_as_long_as("p1");
+    ASSERT_TRUE(cache->peek(p1).has_value());
+    EXPECT_EQ(cache->peek(p1)->view(), "one");
+    ASSERT_TRUE(cache->peek(p2).has_value());
+    EXPECT_EQ(cache->peek(p2)->view(), "two");
     cache->remove(SharedKey("p1"));
     EXPECT_FALSE(cache->peek(SharedKey("p1")).has_value());
 }
